In the sealed-file fuzz target, the second test key repeats the whole first key just to differ in one byte, and the changed-file case tests for an empty input twice while choosing its alteration. A reader has to compare tables and conditions to see what differs. Make both one-byte differences plain and free of repetition, with the same key values, altered positions and checks as today.

The target needs two things that are almost right: a key that is nearly kKey, and a file that is nearly the sealed one. Today each is built in its own way. kOtherKey is a second table of 32 bytes, and only a comparison of its last row with that of kKey shows that the final byte is 0x1f instead of 0x9f. The altered file is a copy in changed, with an offset and an XOR operand that each carry their own size == 0 conditional. The idea behind both is the same, namely one byte XORed with a nonzero value, but neither place says so directly.

I want one small helper that takes a byte container by value, XORs one position with a mask and returns the result. As a constexpr template it serves both the std::array key at compile time and the std::vector file at run time. kOtherKey then becomes kKey with its last byte XORed with 0x80. I prefer this to a loop that generates both keys, because kKey stays written out as the fixed reference and only the derived key depends on it. The helper has to stand before kOtherKey, since the constant's initialiser calls it.

For the file, I set the defaults for an empty input first, offset 0 and mask 1, and override both in a single branch when size is not zero. That branch keeps the guard that matters: data[0] and data[size - 1] are read only when there is a byte to read. The modulus can use file->size(), because the copy has the same length as the file it comes from. The mask still has its lowest bit set through the | 1, so the XOR always alters the byte. The result keeps the name changed, so the check that follows it needs no rewording.

Two inputs show that the values hold. An empty input seals to 32 bytes, the 4-byte magic, 12-byte nonce and 16-byte tag, and both the present and the new code turn byte 0 from 0x43 into 0x42. For the two bytes 0x02 0x06 the sealed file has 34 bytes; the offset is (2 * 131 + 2) % 34, which is 26, and the mask is 0x06 | 1, which is 7, again in both versions. For the key, 0x9f ^ 0x80 gives 0x1f, exactly the byte in the present table, so the key passed to refused is unchanged.

Keeping the offset formula intact matters for more than tidiness: any saved corpus input should go on exercising the same altered byte. The existing refused checks for the other key, the other label, the shortened file and the changed file already pin down the behaviour, so I add no new case. A replay should include the empty input and a one-byte input, where data[0] and data[size - 1] are the same byte, since those sit on either side of the remaining branch.

@@ -18,9 +18,17 @@
 constexpr std::array<std::uint8_t, 32> kKey = {
     0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f,
     0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0x9b, 0x9c, 0x9d, 0x9e, 0x9f};
-constexpr std::array<std::uint8_t, 32> kOtherKey = {
-    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f,
-    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0x9b, 0x9c, 0x9d, 0x9e, 0x1f};
+
+// A copy of the bytes that differs at one place only, in the bits of the mask
+// (which must not be zero).
+template <typename Bytes>
+constexpr Bytes with_byte_changed(Bytes original, std::size_t at, std::uint8_t mask) {
+  original[at] ^= mask;
+  return original;
+}
+
+// The same key but for the top bit of its last byte.
+constexpr auto kOtherKey = with_byte_changed(kKey, kKey.size() - 1, 0x80);
 constexpr std::array<std::uint8_t, sealed::kNonceBytes> kNonce = {0x07, 0, 0, 0, 0x40, 0x41, 0x42, 0x43,
                                                                    0x44, 0x45, 0x46, 0x47};
 constexpr std::string_view kLabel = "corvane.fuzz.v1";
@@ -56,10 +64,15 @@
   FUZZ_CHECK(refused(kOtherKey, kLabel, *file));
   FUZZ_CHECK(refused(kKey, kOtherLabel, *file));
   FUZZ_CHECK(refused(kKey, kLabel, std::span(*file).first(file->size() - 1)));
-  // One byte changed, at a place the input chooses.
-  std::vector<std::uint8_t> changed = *file;
-  const std::size_t at = size == 0 ? 0 : (data[0] * 131u + size) % changed.size();
-  changed[at] ^= size == 0 ? 1 : static_cast<std::uint8_t>(data[size - 1] | 1);
+  // One byte changed, at a place and in bits the input chooses; an empty input
+  // changes the lowest bit of the first byte.
+  std::size_t at = 0;
+  std::uint8_t mask = 1;
+  if (size != 0) {
+    at = (data[0] * 131u + size) % file->size();
+    mask = static_cast<std::uint8_t>(data[size - 1] | 1);
+  }
+  const std::vector<std::uint8_t> changed = with_byte_changed(*file, at, mask);
   FUZZ_CHECK(refused(kKey, kLabel, changed));
   return 0;
 }
